The zlib cross-check promises every level and strategy and the window's far end, but it leaves much of that to chance. Level and strategy are drawn at random once per text, so some pairs may never run. Every stream is sync-flushed after its last chunk, so its final block is always empty, and no other flush mode is tried. No text is built to repeat at a chosen distance around 32 KiB. Make this coverage certain on every run, whatever the seed, and have a failure in the settings test name the flush mode too.

The opening comment says that zlib writes streams with every level and strategy, and that the window's far end is covered. The body of `WeReadZlibsStreams` does not guarantee either. For each text it takes `random.Pick(10)` as the level and one random entry of `strategies`. There are 50 pairs of level and strategy, and which of them run depends on the seed. If `Inflate` mishandled what one particular pair produces, this test could pass for a long time without noticing.

The second gap is in `ZlibDeflate`. The loop feeds the text chunk by chunk and calls `deflate` with `Z_SYNC_FLUSH` after each chunk, including the last. By the time `Z_FINISH` runs, there is no input left, so the final block is always an empty one. An ordinary zlib stream, where the block marked final also carries literals and matches, is never given to `Inflate` here. That is the commonest shape a reader meets, so it is an odd one to miss.

A small input shows this. With the text "abcdef" and a chunk of 4, the present loop sends "abcd" and flushes, sends "ef" and flushes, and then finishes with nothing. I want "abcd" to be sent with the flush under test and "ef" to go straight into the `Z_FINISH` call. With a chunk of 6 or 7 there should be no flush at all, just one finishing call with the whole text.

The flush mode is the third gap. `Z_SYNC_FLUSH` always ends a block with an empty stored block, which brings the stream back to a byte boundary. `Z_PARTIAL_FLUSH` inserts an empty fixed block instead, and `Z_BLOCK` ends a block without any marker, so the next block can start in the middle of a byte. `Z_FULL_FLUSH` also resets the match history, and `Z_NO_FLUSH` lets zlib choose its own block ends. All five are legal output, and the reader is documented to take every block type. I therefore make the flush mode a parameter of `ZlibDeflate`.

The loop then runs while more than one chunk is left, and the remainder goes to `Z_FINISH`. Once `Z_NO_FLUSH` is possible, I do not want to rely on each call consuming its whole input. So `next_in` is set once, at the start of the text, and each round adds the chunk size to `avail_in`. zlib advances `next_in` itself, and anything it leaves unread simply stays in front of the next chunk. Resetting both fields every round, as the present loop does, could drop bytes in that case.

The edge cases of the loop work out. For an empty text the loop body never runs, `left` is 0, and `Z_FINISH` writes an empty stream as before. For "a" the chunk is 1 or 2, so there is no flush either. With a chunk of 1, "abcdef" gets five flushes and "f" goes to the finishing call. The output buffer already allows 64 bytes for `text.size() / chunk + 1` chunks, which is more than the number of flushes that can now happen, so its size can stay.

For the settings I replace the two random picks with a plain count. Ten levels, five strategies and five flush modes give 250 combinations, and a `turn` from 0 to 249 encodes each one exactly once: `turn / 25` is the level, `turn / 5 % 5` the strategy and `turn % 5` the flush mode. Turn 137, for example, is level 5 with `Z_HUFFMAN_ONLY` and `Z_SYNC_FLUSH`. Today the same level and strategy may or may not come up, and if they do, the flush is a sync flush anyway.

Crossing all 250 settings with all the texts would be thorough, but some of the texts are probably large, and the time would grow for little gain. Instead, the texts are taken in turn with `texts[turn % texts.size()]`. Five consecutive turns share a level and strategy, so each pair meets several different texts. `Texts` probably returns far fewer than 250 strings, in which case each text is still read, and usually under more than one setting. Three nested loops would say the same thing, but they would push the existing checks two levels deeper without making them clearer.

The chunk size stays random, between 1 and one more than the text's length, because its exact value matters less than its variety. The comment above it does need correcting: a chunk as large as the text used to give a single flush and now gives none. The failure message also has to name the flush mode, since level, strategy and chunk alone no longer identify the stream.

The far end of the window needs texts made for it. In random table text the nearest repeat is usually close by, so a match near 32768 bytes back happens only by luck. I add a helper that writes `distance` random bytes and then repeats the first 600 of them, so that the repeat lies exactly `distance` bytes back. Noise offers hardly any nearer match of useful length to compete with it.

The distances are 32505, 32506 and 32507, then 32767, 32768 and 32769. The format allows at most 32768, so the last three straddle the limit for `Deflate`, whose output zlib reads back. zlib's own matcher stops at 32506, so the first three straddle its limit. For each distance, zlib also packs the text at levels 1 to 9 with no flush, and `Inflate` must return it without a fault. Level 0 only stores bytes, so it has no matches to offer here.

These checks assert that the text comes back, not that a match of a given distance was written. `Deflate` is free to miss a far repeat, and demanding a particular size would pin down an implementation choice. The existing checks all remain, including the one that a limit one byte short gives `TooLong`. That check gains something as well, because the limit can now be crossed inside the final block.

@@ -1,5 +1,6 @@
 // zlib, an independent implementation, reads what Deflate writes and writes what Inflate
-// must read: every level and strategy, several blocks, and the window's far end.
+// must read: every level with every strategy and flush mode, several blocks, a final block that
+// holds text, and the window's far end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,21 +13,24 @@
 namespace {
 
 // Raw deflate, since window bits of -15 means a 32 KiB window and no header. The output buffer is
-// compressBound plus 64 bytes for each chunk's flush marker.
-std::string ZlibDeflate(const std::string& text, int level, int strategy, std::size_t chunk) {
+// compressBound plus 64 bytes for each chunk's flush marker. `flush` follows every chunk but the
+// last, which goes to Z_FINISH, so that the final block has text to hold.
+std::string ZlibDeflate(const std::string& text, int level, int strategy, int flush,
+                        std::size_t chunk) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     std::string out(compressBound(static_cast<uLong>(text.size())) + 64 * (text.size() / chunk + 1),
                     '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    // A sync flush after each chunk ends a block there, with an empty stored block.
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-        const std::size_t size = std::min(chunk, text.size() - at);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
-        z.avail_in = static_cast<uInt>(size);
-        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    // avail_in is added to and not set, in case a call without a flush leaves input unread.
+    std::size_t left = text.size();
+    for (; left > chunk; left -= chunk) {
+        z.avail_in += static_cast<uInt>(chunk);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
     }
+    z.avail_in += static_cast<uInt>(left);
     // Z_FINISH writes the final block; anything other than Z_STREAM_END means the buffer was too
     // small.
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
@@ -78,6 +82,15 @@
     return texts;
 }
 
+// Noise whose first 600 bytes come again exactly `distance` bytes further on.
+std::string FarRepeat(RandomText& random, std::size_t distance) {
+    std::string text;
+    while (text.size() < distance) {
+        text.push_back(static_cast<char>(random.Pick(256)));
+    }
+    return text + text.substr(0, 600);
+}
+
 }  // namespace
 
 TEST(DeflateAgainstZlib, ZlibReadsOurStreams) {
@@ -90,16 +103,23 @@
 TEST(DeflateAgainstZlib, WeReadZlibsStreams) {
     RandomText random(1954);
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED};
-    for (const std::string& text : Texts(random)) {
-        const int level = static_cast<int>(random.Pick(10));
-        const int strategy = strategies[random.Pick(std::size(strategies))];
-        // A chunk can be larger than the text, which gives a single flush, or as small as 1, which
-        // gives many blocks.
+    const int flushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+    const std::vector<std::string> texts = Texts(random);
+    // 10 levels, 5 strategies and 5 flush modes: each turn is one combination, and the texts are
+    // taken in rotation.
+    for (std::size_t turn = 0; turn < 250; ++turn) {
+        const std::string& text = texts[turn % texts.size()];
+        const int level = static_cast<int>(turn / 25);
+        const int strategy = strategies[turn / 5 % 5];
+        const int flush = flushes[turn % 5];
+        // A chunk can be larger than the text, which gives no flush at all, or as small as 1, which
+        // gives a flush after every byte but the last.
         const std::size_t chunk = 1 + random.Pick(text.size() + 1);
-        const std::string packed = ZlibDeflate(text, level, strategy, chunk);
+        const std::string packed = ZlibDeflate(text, level, strategy, flush, chunk);
         const Inflated back = Inflate(packed, text.size());
         EXPECT_EQ(back.Fault, InflateFault::None)
-            << "level " << level << " strategy " << strategy << " chunk " << chunk;
+            << "level " << level << " strategy " << strategy << " flush " << flush << " chunk "
+            << chunk;
         EXPECT_EQ(back.Bytes, text);
         if (!text.empty()) {
             // A limit one byte short must be refused, so the bound is checked against the whole
@@ -108,3 +128,21 @@
         }
     }
 }
+
+TEST(DeflateAgainstZlib, RepeatsAtTheWindowsFarEnd) {
+    RandomText random(1955);
+    // 32768 is the longest distance of the format; zlib itself writes none above 32506.
+    const std::size_t distances[] = {32505, 32506, 32507, 32767, 32768, 32769};
+    for (const std::size_t distance : distances) {
+        const std::string text = FarRepeat(random, distance);
+        EXPECT_EQ(ZlibInflate(Deflate(text), text.size()), text) << "distance " << distance;
+        for (int level = 1; level <= 9; ++level) {
+            const std::string packed =
+                ZlibDeflate(text, level, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, text.size());
+            const Inflated back = Inflate(packed, text.size());
+            EXPECT_EQ(back.Fault, InflateFault::None)
+                << "distance " << distance << " level " << level;
+            EXPECT_EQ(back.Bytes, text);
+        }
+    }
+}
